The lookup that places a stored setting among its validValues misjudges some numbers. Two different integers above 2^53 can count as the same choice, a setting stored from a float such as 0.1 does not find the choice 0.1, and numbers inside array or dictionary choices match only in the form they were written in. Pane rows then mark or title the wrong choice, or none. Large integers should stay distinct, float-stored fractions should find their choice unless an exact one exists, and nested numbers should follow the rule for plain ones, with the first match winning.

The present lookup in `indexOfValue` walks `validValues` and returns the first entry for which `sameValue` holds. `sameValue` has two branches. If both sides are integers, reals or booleans, it compares their `doubleValue()`; any other pair goes to `==` on `PlistValue`. The comment above it states the intent well: 1, 1.0 and true name the same choice. The intent is sound, but the two branches miss it in three ways.

The first way concerns integers. `PlistValue` holds an integer as `int64_t`, and a double represents every integer exactly only up to 2^53. Above that, neighbouring integers round to the same double. With `validValues` of 9007199254740992 and 9007199254740993 and a stored 9007199254740993, both entries convert to 9007199254740992.0, so the present loop returns index 0, the wrong choice. Nothing requires that conversion when both sides are integers already.

The second way concerns fractions. `PlistValue` has a constructor from `float` that widens to double, so a setting saved from a float 0.1 holds 0.10000000149011612. The plist author writes 0.1 in `validValues`, which reads as the nearest double to 0.1. These are different doubles, so the present comparison is false and the lookup returns nothing, although the user picked exactly that choice.

The third way concerns collections. An entry of `validValues` may itself be an array or a dictionary, and such a pair falls through to `==`. That operator compares the variants, so an integer 1 and a real 1.0 inside two arrays are unequal. A stored array of 1.0 and 2.0 therefore does not find the choice written as 1 and 2, while the same numbers outside an array do match. The rule about numeric forms should not stop at the first bracket.

For integers I compare the `int64_t` values directly when both sides are integers. I leave an integer against a real or a boolean on the double comparison. I could demand exact equality there too, but a real may be the rounded form of that very integer, and refusing it would lose matches that work today. So 9007199254740993 still matches the real 9007199254740992.0, and only the integer pair becomes strict.

For fractions I considered a tolerance such as a small epsilon, but any fixed epsilon is wrong for some scale of setting, and it would merge choices that are merely close. The real cause is narrower: one side went through single precision. So `sameAsFloat` asks whether either value equals the other one rounded to `float` and widened again. For 0.10000000149011612 against 0.1, rounding 0.1 to `float` and widening gives 0.10000000149011612, so they match. A value like 0.11 stays apart from 0.1.

I keep whole numbers out of that rule. Among reals, 16777217.0 rounds to the float 16777216.0, and treating those two as one choice would bring back for reals the very confusion I am removing for integers. The `std::trunc` test returns false as soon as either side is whole. It also excludes infinities and every real too large for a `float`, since a double that large has no fractional part, so the narrowing conversion is always in range. A NaN passes the `std::trunc` test but then compares unequal to everything, which is also what happens today.

The float rule must not override a better match. If `validValues` lists both 0.1 and 0.10000000149011612, a single pass that accepted float equality would return index 0 for a stored 0.10000000149011612, whereas today it returns 1. So `indexOfValue` makes two passes: first at `Precision::Double`, then at `Precision::Single`. The second pass only runs when the first finds nothing, so a fraction that has an exact choice keeps it, wherever it stands in the list. Within a pass the first entry still wins.

For collections, `sameValue` recurses. Arrays go through the four-iterator form of `std::equal`, which also rejects different lengths. Dictionaries iterate in key order, so two dictionaries with the same keys line up position by position, and the predicate checks the key before comparing the values. The precision is passed down, so nested fractions get the same two-pass treatment as plain ones. Strings, dates and data still end at `==`, and so does a string against a number; matching text to numbers is a separate decision that I do not want to make here.

Two results change in ways that a caller could notice beyond finding more matches. A stored 9007199254740993 with only 9007199254740992 listed finds index 0 today and finds nothing afterwards, which is right because it is not that choice. And with the arrays 1 and 1.0 listed in that order, a stored array of 1.0 finds index 1 today and index 0 afterwards, because both entries are now the same choice and the first one wins, as it already does for plain numbers.

On the callers' side nothing has to change, since the signature of `indexOfValue` stays as it is. `PSListItemsController` uses it to locate the stored choice, and `PSTableCell` asks `titleForValue` for the detail text and falls back to the value's own text. `titleForValue` probably goes through `indexOfValue`, so it should pick up the corrected matches as well; that is worth a check. The cost is a second walk when no choice matches, which is negligible for lists of the length a pane shows.

The helpers stay in the anonymous namespace next to `isNumber`, because they are details of this lookup and no header needs to know them. `std::equal` needs `<algorithm>` and `std::trunc` needs `<cmath>`. The comment at the top says that numbers are matched by their double value, which would no longer be the whole truth, so it has to describe the new rules.

A test should pin each rule through `indexOfValue`. The two large integers should give indexes 0 and 1 respectively, and `PlistValue(0.1f)` should find 0.1. With both forms of 0.1 listed, each should find its own index. The reals 16777217.0 and 16777216.0 should stay apart. Arrays and dictionaries that differ only in numeric form should match, while ones with a different length or key should not. Finally, true and 1.0 should still find 1, and the string 1 should still not find the number 1.

@@ -2,11 +2,15 @@
  * Builds preference rows and answers questions about their plist properties: typed property reads
  * with fallbacks, the mapping from cell names to cell types, and the lookup between a stored
  * value, its position in validValues and its title in validTitles. Numeric and boolean values are
- * matched by their double value, so a value written as true still finds the entry 1.
+ * matched by what they amount to, also inside arrays and dictionaries, so a value written as true
+ * still finds the entry 1. Two integers are matched exactly, and a fraction that went through a
+ * float finds the entry it was rounded from when no entry equals it in full.
  */
 #include "preferences/PSSpecifier.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 RVX_DEFINE_CLASS(PSSpecifier, NSObject)
 
@@ -22,19 +26,59 @@
     {"PSEditTextViewCell", PSEditTextViewCell},
 }};
 
+// How closely two fractions have to agree to count as one: in full, or once one of them is
+// rounded to a float.
+enum class Precision { Double, Single };
+
 bool isNumber(const PlistValue& value)
 {
     return value.integer() || value.real() || value.boolean();
 }
 
+// Whether one fraction is the other rounded to a float: 0.1 stored from a float reads back as
+// 0.10000000149011612.
+bool sameAsFloat(double a, double b)
+{
+    // Whole numbers are left out, as a float would merge large neighbours. This also keeps the
+    // conversions below in range: a double too large for a float has no fraction.
+    if (a == std::trunc(a) || b == std::trunc(b))
+        return false;
+    return double(float(a)) == b || a == double(float(b));
+}
+
+// Both values must be numbers in the sense of isNumber.
+bool sameNumber(const PlistValue& a, const PlistValue& b, Precision precision)
+{
+    // Above 2^53 neighbouring integers share a double, so two integers are compared as they are.
+    if (a.integer() && b.integer())
+        return *a.integer() == *b.integer();
+    if (a.doubleValue() == b.doubleValue())
+        return true;
+    return precision == Precision::Single && a.real() && b.real() && sameAsFloat(*a.real(), *b.real());
+}
+
 // Stored values come back from the file in whatever numeric form was written: 1, 1.0 and
-// true name the same choice.
-bool sameValue(const PlistValue& a, const PlistValue& b)
+// true name the same choice, on their own or inside an array or a dictionary.
+bool sameValue(const PlistValue& a, const PlistValue& b, Precision precision)
 {
-    // Booleans count as numbers here, so true and 1.0 both compare as 1; any other pair, such as a
-    // string against a number, falls back to plain equality.
+    // Booleans count as numbers here, so true and 1.0 both compare as 1.
     if (isNumber(a) && isNumber(b))
-        return a.doubleValue() == b.doubleValue();
+        return sameNumber(a, b, precision);
+    if (a.array() && b.array()) {
+        return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(),
+            [precision](const PlistValue& left, const PlistValue& right) {
+                return sameValue(left, right, precision);
+            });
+    }
+    if (a.dictionary() && b.dictionary()) {
+        // Dictionaries iterate in key order, so the same keys stand at the same positions.
+        return std::equal(a.dictionary()->begin(), a.dictionary()->end(),
+            b.dictionary()->begin(), b.dictionary()->end(),
+            [precision](const auto& left, const auto& right) {
+                return left.first == right.first && sameValue(left.second, right.second, precision);
+            });
+    }
+    // Any other pair, such as a string against a number, takes plain equality.
     return a == b;
 }
 
@@ -104,10 +148,13 @@
 std::optional<size_t> PSSpecifier::indexOfValue(const PlistValue& value) const
 {
     NSArray values = validValues();
-    for (size_t i = 0; i < values.count(); ++i) {
-        // The first matching entry wins when validValues repeats a value.
-        if (sameValue(values.objectAtIndex(i), value))
-            return i;
+    // An entry that matches in full beats an earlier one that only matches as a float.
+    for (Precision precision : {Precision::Double, Precision::Single}) {
+        for (size_t i = 0; i < values.count(); ++i) {
+            // The first matching entry wins when validValues repeats a value.
+            if (sameValue(values.objectAtIndex(i), value, precision))
+                return i;
+        }
     }
     return std::nullopt;
 }
